Each number field on the settings page is described in several separate places: its name in the check before a write, its format and range, how its value is read and stored, and whether it is checked at all. Adding or altering a field means keeping all of these in step by hand. A field left out of the final check would go to the controller unchecked, without any warning from the compiler. We want each field described in one place that all of these uses draw on. Formats, ranges, results, message texts and checking order must stay exactly as they are.

The number fields are the eight values of SettingsField, and the present code describes them five times. FieldName maps a field to its key, GetFieldFormat to its decimals, range and range text, GetFieldValue to a getter of CSettingData, and StoreFieldValue to a setter. FirstUnwritableSetting then spells out all eight fields again in a braced list that its loop runs over. Nothing ties these five descriptions together except the care of whoever changes them.

The four switches are the less dangerous part, because many compilers can warn when a switch over an enum class misses an enumerator. The braced list has no such help. If a field is added to every switch but forgotten in the list, the page shows and stores it correctly, while FirstUnwritableSetting never looks at it. This function decides whether a value may go to the controller, so an omission there is the one that matters most, and it is also the quietest.

The four switches can also disagree in ways that compile cleanly. Pairing MvHigh with GetMV_Lower_Limit in one switch and with SetMV_Higher_Limit in another is valid C++, and the two lines are far enough apart that a reader does not compare them. If the getter and the setter of a field stand side by side, such a mix-up shows at a glance.

I therefore want one table, kFieldRules, with one row per field. A row holds the enumerator, the key, the getter and setter as pointers to members of CSettingData, and the formats. All eight getters return float and all eight setters take a float and return bool, so one pair of pointer types covers every field without wrappers or lambdas. The table can be constexpr, so it needs no initialisation at run time.

The formats need some thought, because not every field has just one. P, Alpha and the two MV limits have a fixed format. I and D switch to tenths when idTimeUnit is 1, and the two ramp rates switch when the input type has a decimal. I give each row two formats and a small enum, FormatBy, that says what chooses the second one. For the fixed fields the second format is left empty, and GetFieldFormat cannot reach it, because neither of its two conditions holds for FormatBy::Nothing.

An alternative is a function pointer per row that computes the format. That is more flexible, but it moves the ranges back out of the table into small functions, and the ranges are exactly what a reader wants to compare. Another option is to keep the switches and only share the list of fields between them. That closes the gap in the check, but the name, the range and the store access would still live apart. With only two reasons for a second format, the enum is the simpler choice.

The conditions have to stay exactly as they are. Today the tenths format for I and D applies only for idTimeUnit == 1, so any other value, even one outside 0 and 1, gives whole seconds. I keep that equality test rather than testing for non-zero. The ramp rates keep asking IsDecimalType, which by its contract is false for any code outside its own list, so an unknown input type still gets the whole-number range.

Take I with the value 1000 as an example. With idTimeUnit 0, the present switch gives zero decimals and the range 0 to 9999, so 1000 passes. With idTimeUnit 1, it gives one decimal and 0 to 999.9, so FirstUnwritableSetting returns "I=1000". In the new code the row for I holds the same two formats and is marked FormatBy::IdTimeUnit. The same two inputs select the same two ranges, and the returned text is the same.

The fall rate is the case that is easiest to get wrong when the numbers move. For input type 5, which has no decimal, its minimum is -1, so a stored -1 is accepted. For input type 1, which has one, the minimum is -0.1, and the same -1 is reported as "SP_Ramp_Fall=-1". Both minimums go into the row for RampFall, together with the comment that explains why the range reaches one step below zero, since that comment is only useful beside the numbers.

Values outside the enum are handled today by the lines after each switch: the format becomes the closed range 0 to 0 with text id 0, the value becomes 0.0, and storing returns false. I keep these three answers. The lookup returns a null pointer for an index outside the table, and each caller of the lookup turns that into its old answer. The "?" of FieldName disappears, but no caller can notice, because FirstUnwritableSetting is its user here and passes only real fields.

Indexing the table with the enumerator is only safe if the rows stand in enum order. A search over the rows would avoid that condition, but it would also let a duplicated or missing row go unnoticed. I prefer the index, with a static_assert that every row's field equals its position and that the last row is RampFall. Swapping two rows or dropping one then stops the build. The assert has one limit: an enumerator added after RampFall is only caught once the assert names the new last field. The comment beside the assert has to say so, because this gives up the warning that a switch could offer.

The row order has a second meaning. FirstUnwritableSetting returns the first bad setting, so the order of the loop is part of its result. The present list runs P, I, D, Alpha, MvHigh, MvLow, RampRise, RampFall, which is exactly the order of the enum. Looping over the table therefore checks in the same order, and two bad settings still yield the same one first. This goes into the comment on the table, because a later reordering of the enum would change which setting is reported.

In that loop I read the value directly through the row's getter instead of going through GetFieldValue. The getter returns a float, whereas today the value is widened to double and cast back to float, which gives the same number. The limits are still cast to float before the comparison, so a stored 999.9f still equals its maximum, and the negated condition still rejects NaN. The format still comes from GetFieldFormat, so the page and the check cannot use different ranges.

SettingsDlg.cpp calls GetFieldFormat, GetFieldValue, StoreFieldValue and FirstUnwritableSetting, and their signatures do not change, so it needs no adjustment. The tests should pin down what a mistyped row would break: both formats of I, D and the two ramp rates, a round trip through StoreFieldValue and GetFieldValue for each field with a different value per field, and the key that is reported for each field when it is out of range. A case with two bad settings at once is also worth having, because it fixes the order. The introductory comment of the file must point to the table as well, since that is where a range is now changed.

@@ -3,13 +3,15 @@
  * new choice changes the stored values. The Apply functions store the new choice first, then
  * adjust the values that depend on it, and set the modified flag last. A change of input type or
  * temperature unit ends in LimitSetPoints, which reads both back from the store and so has to run
- * after they are set. FirstUnwritableSetting takes its ranges from GetFieldFormat, so a range
+ * after they are set. kFieldRules describes every number field once: its name, its access to the
+ * store and its ranges. GetFieldFormat and FirstUnwritableSetting both rest on it, so a range
  * changed there also changes what may be written.
  */
 #include "ui/pages/SettingsRules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "store/DebugTrace.h"
@@ -43,20 +45,62 @@
 constexpr float kDefaultI = 233.0f;
 constexpr float kDefaultD = 40.0f;
 
-// These names end up in the text FirstUnwritableSetting returns. A value outside the enum falls
-// through the switch and gives "?".
-const char* FieldName(SettingsField field) {
-    switch (field) {
-    case SettingsField::P: return "P";
-    case SettingsField::I: return "I";
-    case SettingsField::D: return "D";
-    case SettingsField::Alpha: return "Alpha";
-    case SettingsField::MvHigh: return "MV_Higher_Limit";
-    case SettingsField::MvLow: return "MV_Lower_Limit";
-    case SettingsField::RampRise: return "SP_Ramp_Set";
-    case SettingsField::RampFall: return "SP_Ramp_Fall";
-    }
-    return "?";
+// What makes a field use its second format.
+enum class FormatBy {
+    Nothing,      // the first format always applies
+    IdTimeUnit,   // the second applies for time unit 1, tenths of a second
+    InputType,    // the second applies for an input type with a decimal
+};
+
+struct FieldRule {
+    SettingsField field;
+    const char* name;   // ends up in the text FirstUnwritableSetting returns
+    float (CSettingData::*get)() const;
+    bool (CSettingData::*set)(float);
+    FormatBy by;
+    FieldFormat first;
+    FieldFormat second;   // empty for FormatBy::Nothing
+};
+
+// One row per field, in the order of SettingsField. FirstUnwritableSetting checks in this order
+// too, so it decides which of two bad settings is reported.
+constexpr FieldRule kFieldRules[] = {
+    {SettingsField::P, "P", &CSettingData::GetP, &CSettingData::SetP, FormatBy::Nothing,
+     {1, 0.1, 999.9, kRangeP}, {}},
+    {SettingsField::I, "I", &CSettingData::GetI, &CSettingData::SetI, FormatBy::IdTimeUnit,
+     {0, 0.0, 9999.0, kRangeIWhole}, {1, 0.0, 999.9, kRangeITenths}},
+    {SettingsField::D, "D", &CSettingData::GetD, &CSettingData::SetD, FormatBy::IdTimeUnit,
+     {0, 0.0, 9999.0, kRangeDWhole}, {1, 0.0, 999.9, kRangeDTenths}},
+    {SettingsField::Alpha, "Alpha", &CSettingData::GetAlpha, &CSettingData::SetAlpha, FormatBy::Nothing,
+     {2, 0.0, 1.0, kRangeAlpha}, {}},
+    {SettingsField::MvHigh, "MV_Higher_Limit", &CSettingData::GetMV_Higher_Limit,
+     &CSettingData::SetMV_Higher_Limit, FormatBy::Nothing, {1, 0.1, 100.0, kRangeMvHigh}, {}},
+    {SettingsField::MvLow, "MV_Lower_Limit", &CSettingData::GetMV_Lower_Limit,
+     &CSettingData::SetMV_Lower_Limit, FormatBy::Nothing, {1, 0.0, 99.9, kRangeMvLow}, {}},
+    {SettingsField::RampRise, "SP_Ramp_Set", &CSettingData::GetSP_Ramp_Set, &CSettingData::SetSP_Ramp_Set,
+     FormatBy::InputType, {0, 0.0, 9999.0, kRangeRiseWhole}, {1, 0.0, 999.9, kRangeRiseDecimal}},
+    // The fall reaches one step below zero. Both forms are the same integer in the controller's
+    // scale: -0.1 with one decimal and -1 without.
+    {SettingsField::RampFall, "SP_Ramp_Fall", &CSettingData::GetSP_Ramp_Fall, &CSettingData::SetSP_Ramp_Fall,
+     FormatBy::InputType, {0, -1.0, 9999.0, kRangeFallWhole}, {1, -0.1, 999.9, kRangeFallDecimal}},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldRules));
+
+constexpr bool RowsFollowEnum() {
+    int row = 0;
+    for (const FieldRule& rule : kFieldRules)
+        if (static_cast<int>(rule.field) != row++) return false;
+    return true;
+}
+
+// FindRule uses the field as the row index. A field added after RampFall has to be named here.
+static_assert(RowsFollowEnum() && kFieldCount == static_cast<int>(SettingsField::RampFall) + 1,
+              "kFieldRules needs one row per SettingsField, in the same order");
+
+// Null for a value outside the enum.
+const FieldRule* FindRule(SettingsField field) {
+    const int row = static_cast<int>(field);
+    return row >= 0 && row < kFieldCount ? &kFieldRules[row] : nullptr;
 }
 
 std::string Named(const char* name, double value) {
@@ -68,42 +112,18 @@
 }  // namespace
 
 FieldFormat GetFieldFormat(SettingsField field, int sensorType, int idTimeUnit) {
-    const bool tenths = idTimeUnit == 1;
-    const bool decimal = IsDecimalType(sensorType);
-    switch (field) {
-    case SettingsField::P: return {1, 0.1, 999.9, kRangeP};
-    case SettingsField::I:
-        return tenths ? FieldFormat{1, 0.0, 999.9, kRangeITenths} : FieldFormat{0, 0.0, 9999.0, kRangeIWhole};
-    case SettingsField::D:
-        return tenths ? FieldFormat{1, 0.0, 999.9, kRangeDTenths} : FieldFormat{0, 0.0, 9999.0, kRangeDWhole};
-    case SettingsField::Alpha: return {2, 0.0, 1.0, kRangeAlpha};
-    case SettingsField::MvHigh: return {1, 0.1, 100.0, kRangeMvHigh};
-    case SettingsField::MvLow: return {1, 0.0, 99.9, kRangeMvLow};
-    case SettingsField::RampRise:
-        return decimal ? FieldFormat{1, 0.0, 999.9, kRangeRiseDecimal} : FieldFormat{0, 0.0, 9999.0, kRangeRiseWhole};
-    case SettingsField::RampFall:
-        // The fall reaches one step below zero. Both forms are the same integer in the
-        // controller's scale: -0.1 with one decimal and -1 without.
-        return decimal ? FieldFormat{1, -0.1, 999.9, kRangeFallDecimal}
-                       : FieldFormat{0, -1.0, 9999.0, kRangeFallWhole};
-    }
+    const FieldRule* rule = FindRule(field);
     // A value outside the enum gets the closed range 0..0 and text id 0.
-    return {0, 0.0, 0.0, 0};
+    if (!rule) return {0, 0.0, 0.0, 0};
+    const bool useSecond = (rule->by == FormatBy::IdTimeUnit && idTimeUnit == 1) ||
+                           (rule->by == FormatBy::InputType && IsDecimalType(sensorType));
+    return useSecond ? rule->second : rule->first;
 }
 
 double GetFieldValue(SettingsField field) {
     const CSettingData& s = *GetSettingData();
-    switch (field) {
-    case SettingsField::P: return s.GetP();
-    case SettingsField::I: return s.GetI();
-    case SettingsField::D: return s.GetD();
-    case SettingsField::Alpha: return s.GetAlpha();
-    case SettingsField::MvHigh: return s.GetMV_Higher_Limit();
-    case SettingsField::MvLow: return s.GetMV_Lower_Limit();
-    case SettingsField::RampRise: return s.GetSP_Ramp_Set();
-    case SettingsField::RampFall: return s.GetSP_Ramp_Fall();
-    }
-    return 0.0;
+    const FieldRule* rule = FindRule(field);
+    return rule ? (s.*rule->get)() : 0.0;
 }
 
 // The value is narrowed to float before the setter sees it, so range checks on it have to allow
@@ -111,17 +131,8 @@
 bool StoreFieldValue(SettingsField field, double value) {
     CSettingData& s = *GetSettingData();
     const float v = static_cast<float>(value);
-    switch (field) {
-    case SettingsField::P: return s.SetP(v);
-    case SettingsField::I: return s.SetI(v);
-    case SettingsField::D: return s.SetD(v);
-    case SettingsField::Alpha: return s.SetAlpha(v);
-    case SettingsField::MvHigh: return s.SetMV_Higher_Limit(v);
-    case SettingsField::MvLow: return s.SetMV_Lower_Limit(v);
-    case SettingsField::RampRise: return s.SetSP_Ramp_Set(v);
-    case SettingsField::RampFall: return s.SetSP_Ramp_Fall(v);
-    }
-    return false;
+    const FieldRule* rule = FindRule(field);
+    return rule && (s.*rule->set)(v);
 }
 
 int TempUnitTextId(int tempUnit) { return kTempUnitBase + (tempUnit == 1 ? 1 : 0); }
@@ -268,17 +279,15 @@
     if (s.GetID_TIME_UNIT() != 0 && s.GetID_TIME_UNIT() != 1) return Named("ID_TIME_UNIT", s.GetID_TIME_UNIT());
     const float rampUnit = s.GetSP_Ramp_Unit();
     if (rampUnit != 0.0f && rampUnit != 1.0f && rampUnit != 2.0f) return Named("SP_Ramp_Unit", rampUnit);
-    for (SettingsField field : {SettingsField::P, SettingsField::I, SettingsField::D, SettingsField::Alpha,
-                                SettingsField::MvHigh, SettingsField::MvLow, SettingsField::RampRise,
-                                SettingsField::RampFall}) {
-        const FieldFormat format = GetFieldFormat(field, s.GetSensor_Type(), s.GetID_TIME_UNIT());
+    for (const FieldRule& rule : kFieldRules) {
+        const FieldFormat format = GetFieldFormat(rule.field, s.GetSensor_Type(), s.GetID_TIME_UNIT());
         // Compared as the store compares: in float.
-        const float v = static_cast<float>(GetFieldValue(field));
+        const float v = (s.*rule.get)();
         // Example: 999.9 as a float is about 999.90002, which is above the double 999.9; casting
         // the limits to float makes the two equal, so the maximum is accepted. The negated form
         // also rejects NaN, for which both comparisons are false.
         if (!(v >= static_cast<float>(format.min) && v <= static_cast<float>(format.max)))
-            return Named(FieldName(field), v);
+            return Named(rule.name, v);
     }
     return "";
 }
